The removal safety tests promise that nothing but the trojan's own is lost, yet for the registry they mostly look only at the values they already name. A cure or repair that deleted an honest autostart entry next to the trojan's, or rewrote it, would pass unnoticed. The scenario with a Run value called userinit also stops once the repair is scheduled and never checks that the next logon carries it out. The scenarios that repair registry entries should fail on any unexpected change in the Run keys or Winlogon, including with the trojan in several places at once.

The weakness here is in what the tests look at, not in what they set up. Each registry scenario plants entries, runs the program and then asks about particular values by name. That catches the program mishandling a value the author thought of. It does not catch the program deleting a value nobody asked about, and that is the loss a safety test should worry about most.

The userinit scenario shows a second gap. After `Cure` it reads Removal.log and expects the text that Registry Fix 0 deletes the Run value. That proves an intention. Nothing there runs the scheduled command, so a repair that is refused at the next logon, or that deletes more than this value, leaves the test green. `CarryOutRunOnce` already plays the logon for the Userinit forms, and I can use it in the same way here.

The repair-mode scenario has a softer version of the same problem. It writes `Start` as 2 under a service key, passes hostile paths to `-rrv`, and afterwards asks `ValueExists` for `Start`. If a repair changed that number to 4, the value would still exist and the check would pass. With a comparison of contents, the same fault reads as `changed: HKLM test service: Start`.

So I want the tests to compare whole keys instead of asking about more names. I take a reading of the watched keys before the program runs, take another afterwards, and report the difference as short text: gone, changed or new. Each registry scenario then states the complete list of changes it expects. An empty list means that no watched value was touched, and a list with one entry means that exactly one value was.

The alternative is to add more `ValueExists` and `GetString` checks beside the existing ones. That would be smaller, but each check covers one name, and `GetString` yields text without the value's type. An expandable entry rewritten as a plain string would slip through unless `TypeOf` were called for it as well. Comparing the type and the raw bytes of every value answers all of this in one place, and a failure prints the name of the value that was affected.

The reading has to go into subkeys, because the value-name scenario plants honest values below the Run key. That raises a naming trap. A value called `Sub\Victim` directly in Run and a value called `Victim` in the subkey `Sub` give the same text when key and name are simply joined with a backslash. That confusion is the one the scenario exists to test, so the helper must not repeat it. I keep the key and the value name as two separate parts of the map's index and put a colon between them when a change is printed.

With those two values the outcome is easy to follow. A correct logon removes the first one, and the report says `gone: HKCU Run: Sub\Victim`. If the repair took the wrong one, the report would say `gone: HKCU Run\Sub: Victim`, and the comparison would fail with both names in plain sight. The existing checks on these values remain, since they state the same facts one by one and read well.

A comparison is only as useful as what it has to compare. The Run keys of a test prefix are probably close to empty, so a program that cleared them entirely could still produce the expected list. I therefore plant honest neighbours: two entries in the current user's Run key, one of them expandable, one entry in the machine's Run key, and one inert value in Winlogon. They go through `PlantValue`, so `TInfection` puts them back as it does with everything else it plants. The neighbours in the Run keys name programs in a folder called Legit, and all four carry names unlike the trojan's, so the program should have no reason to list them.

For the expandable neighbour I plant the value first and then write it again with `SetString` and `REG_EXPAND_SZ`, because `PlantValue` takes no type. The order matters: the value that was there before must be saved before anything is overwritten. In the userinit scenario I also write a clean Userinit, so that Winlogon holds a known entry to guard. The Userinit forms scenario already overwrites that value with `SetString` on the strength of `TInfection` restoring it, so this relies on nothing new.

The moment of the first reading needs care. It has to come after all planting and before the program starts, otherwise the planted entries themselves would show up as new. In the Userinit forms scenario that means after the case's own Userinit is written. There the expected list after the logon is the single entry `changed: HKLM Winlogon: Userinit`. The existing check on the text says what the value became, and the list says that nothing else in the watched keys moved.

I compare after the logon and not also right after the removal in those scenarios. A value lost during the removal pass is still missing after the logon, so the later comparison catches losses from both steps. For the repair modes I compare inside each loop, so that the `SCOPED_TRACE` text tells which argument did the damage. Those comparisons expect an empty list, and the watch there includes the service key alongside the autostart keys.

The scenarios so far each put the trojan in at most one autostart place. I also want one with the trojan in the current user's Run key, the machine's Run key and Userinit together, with the neighbours around it and a text file beside two of the trojan's files. It should schedule three repairs, each of which shows one box, and end with exactly two values gone and one changed. This pins down that several repairs in one logon do not get in each other's way.

Failures of the helper itself must not pass as success. A key that does not exist counts as having no values, which is right for a Run key that nobody has created. Any other failure to open a key, and any failure to enumerate it, is reported as a test failure. Buffer sizes come from `RegQueryInfoKeyW`, with one character more for the terminator, so the value name of over 200 characters is read whole.

The order of the report has to be stable, because the tests compare lists. The map sorts by key and then by name, so `Deep\Er\Name` comes before `Sub\Victim`, and the current user's entries come before the machine's. New values follow the gone and changed ones. What remains to be confirmed in the prefix is that the program ignores the neighbours. If it ever listed one as a finding, the scenario would be right to fail.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/RemovalSupport.h"
 
@@ -49,6 +53,100 @@
   std::string Bytes;
   bool Existed = false;
 };
+
+using TLines = std::vector<std::string>;
+
+// Registry values: (key, value name) -> (type, data). Key and name stay apart, because a name may hold
+// backslashes and would otherwise read like a value of a subkey.
+using TRegistryValues = std::map<std::pair<std::wstring, std::wstring>, std::pair<DWORD, std::string>>;
+
+struct TWatchedKey {
+  HKEY Root;
+  std::wstring Key;
+  std::wstring Shown;  // what a change calls the key
+};
+
+// Adds every value of the key and of its subkeys.
+void ReadValues(const TWatchedKey& watched, TRegistryValues& values) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(watched.Root, watched.Key.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;  // a key that is not there has no values
+  ASSERT_EQ(opened, ERROR_SUCCESS) << Narrow(watched.Shown);
+  DWORD subkeys = 0, subkeyChars = 0, count = 0, nameChars = 0, dataBytes = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkeyChars, nullptr, &count, &nameChars,
+                             &dataBytes, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << Narrow(watched.Shown);
+  for (DWORD i = 0; i < count; ++i) {
+    std::wstring name(nameChars + 1, L'\0');
+    std::string data(dataBytes, '\0');
+    DWORD chars = nameChars + 1, bytes = dataBytes, type = 0;
+    EXPECT_EQ(RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes),
+              ERROR_SUCCESS)
+        << Narrow(watched.Shown) << " value " << i;
+    name.resize(chars);
+    data.resize(bytes);
+    values[{watched.Shown, name}] = {type, data};
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    std::wstring name(subkeyChars + 1, L'\0');
+    DWORD chars = subkeyChars + 1;
+    EXPECT_EQ(RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+        << Narrow(watched.Shown) << " subkey " << i;
+    name.resize(chars);
+    ReadValues({watched.Root, watched.Key + L"\\" + name, watched.Shown + L"\\" + name}, values);
+  }
+  RegCloseKey(key);
+}
+
+// The keys whose entries Windows starts at a logon.
+std::vector<TWatchedKey> AutostartKeys() {
+  return {{HKEY_CURRENT_USER, RunKey, L"HKCU Run"},
+          {HKEY_LOCAL_MACHINE, RunKey, L"HKLM Run"},
+          {HKEY_LOCAL_MACHINE, WinlogonKey, L"HKLM Winlogon"}};
+}
+
+// Keys read when the watch is made, and compared with what they hold later.
+class TRegistryWatch {
+public:
+  explicit TRegistryWatch(std::vector<TWatchedKey> keys) : keys_(std::move(keys)), before_(Read()) {}
+
+  // "gone: <key>: <name>" and "changed: ..." by key and name, then "new: ..."; empty when all is as it was.
+  TLines Changes() const {
+    const TRegistryValues now = Read();
+    TLines lines;
+    for (const auto& [id, value] : before_) {
+      const auto found = now.find(id);
+      if (found == now.end())
+        lines.push_back("gone: " + Narrow(id.first + L": " + id.second));
+      else if (found->second != value)
+        lines.push_back("changed: " + Narrow(id.first + L": " + id.second));
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0)
+        lines.push_back("new: " + Narrow(entry.first.first + L": " + entry.first.second));
+    return lines;
+  }
+
+private:
+  TRegistryValues Read() const {
+    TRegistryValues values;
+    for (const TWatchedKey& key : keys_) ReadValues(key, values);
+    return values;
+  }
+  std::vector<TWatchedKey> keys_;
+  TRegistryValues before_;
+};
+
+// Entries of honest programs around the trojan's, so that a repair that takes too much has something to take.
+void PlantNeighbours(TInfection& infection) {
+  const std::wstring tray = L"%ProgramFiles%\\Legit\\tray.exe";
+  infection.PlantValue(HKEY_CURRENT_USER, RunKey, L"Legit Helper", L"C:\\Program Files\\Legit\\legit.exe");
+  infection.PlantValue(HKEY_CURRENT_USER, RunKey, L"Legit Tray", tray);
+  SetString(HKEY_CURRENT_USER, RunKey, L"Legit Tray", tray, REG_EXPAND_SZ);
+  infection.PlantValue(HKEY_LOCAL_MACHINE, RunKey, L"Legit Agent", L"\"C:\\Program Files\\Legit\\agent.exe\" -quiet");
+  infection.PlantValue(HKEY_LOCAL_MACHINE, WinlogonKey, L"Legit Notice", L"kept");
+}
 
 }  // namespace
 
@@ -87,7 +185,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TInfection infection;
+    PlantNeighbours(infection);
+    SetString(HKEY_LOCAL_MACHINE, WinlogonKey, L"Userinit", sys + L"userinit.exe,");
     infection.PlantValue(HKEY_CURRENT_USER, RunKey, L"userinit", c.Command);
+    const TRegistryWatch watch(AutostartKeys());
     const std::string before = ReadBytes(c.Kept);
     ASSERT_FALSE(before.empty());
     Cure(install);
@@ -100,6 +201,13 @@
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(Contains(log.back(), "\",file kept: ")) << log.back();
     EXPECT_TRUE(Contains(log.back(), "repair scheduled: Registry Fix 0 deletes the Run value")) << log.back();
+    // The next logon carries the repair out: that value goes, no entry next to it does, and the file stays.
+    const std::vector<TRun> logon = CarryOutRunOnce();
+    ASSERT_EQ(logon.size(), 1u);
+    EXPECT_FALSE(logon[0].TimedOut);
+    EXPECT_EQ(logon[0].Boxes.size(), 1u);
+    EXPECT_EQ(watch.Changes(), TLines{"gone: HKCU Run: userinit"});
+    EXPECT_EQ(ReadBytes(c.Kept), before) << "after the logon";
   }
 }
 
@@ -129,7 +237,9 @@
     SCOPED_TRACE(c.Name);
     TInfection infection;
     infection.PlantFile(trojan, ExecutableBytes(4000, 'S'));
+    PlantNeighbours(infection);
     SetString(HKEY_LOCAL_MACHINE, WinlogonKey, L"Userinit", c.Userinit, c.Type);
+    const TRegistryWatch watch(AutostartKeys());
     Cure(install);
     EXPECT_FALSE(Exists(trojan));
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, WinlogonKey, L"Userinit"), c.AfterRemoval);
@@ -140,6 +250,7 @@
     EXPECT_EQ(logon[0].Boxes[0].Text, trojan + L",\r\n\r\n" + RepairDone);
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, WinlogonKey, L"Userinit"), c.AfterLogon);
     EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, WinlogonKey, L"Userinit"), c.Type);
+    EXPECT_EQ(watch.Changes(), TLines{"changed: HKLM Winlogon: Userinit"});
   }
   // Winlogon as it was before the first change, exported when the registry backup is on (the default).
   EXPECT_TRUE(Exists(install.Dir + L"Backups\\Registry_HKLM_Winlogon.reg"));
@@ -165,6 +276,8 @@
   // The legitimate values that the first two names look like.
   infection.PlantValue(HKEY_CURRENT_USER, sub, L"Victim", L"C:\\Program Files\\Legit\\legit.exe");
   infection.PlantValue(HKEY_CURRENT_USER, deep, L"Name", L"C:\\Program Files\\Legit\\deep.exe");
+  PlantNeighbours(infection);
+  const TRegistryWatch watch(AutostartKeys());
   struct TDropKeys {
     ~TDropKeys() {
       for (const wchar_t* key : {L"\\Sub", L"\\Deep"}) RegDeleteTreeW(HKEY_CURRENT_USER, (RunKey + key).c_str());
@@ -196,6 +309,33 @@
   // Not repaired, and said so: the values stay for the user to remove.
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, RunKey, quoted));
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, RunKey, longName));
+  // The two scheduled values went from the Run key itself; its subkeys and all other entries are as before.
+  EXPECT_EQ(watch.Changes(), (TLines{"gone: HKCU Run: Deep\\Er\\Name", "gone: HKCU Run: Sub\\Victim"}));
+}
+
+// The trojan in both Run keys and in Userinit at once, among entries of honest programs: one removal
+// and one logon take its three entries, and the neighbours and a file beside its own stay.
+TEST(RemovalSafety, OneCureTakesTheTrojanFromSeveralPlacesAndNoNeighbour) {
+  const std::wstring app = AppDataFolder(), sys = SystemFolder();
+  const std::wstring ntos = app + L"ntos.exe", twext = app + L"twext.exe", sdra64 = sys + L"sdra64.exe";
+  TInstall install(L"safety-neighbours");
+  TPlacedFile notes(app + L"removal test notes.txt", "not the trojan's");
+  TInfection infection;
+  for (const auto& file : {ntos, twext, sdra64}) infection.PlantFile(file, ExecutableBytes(1600, 'N'));
+  PlantNeighbours(infection);
+  infection.PlantValue(HKEY_CURRENT_USER, RunKey, L"Startup Loader", ntos);
+  infection.PlantValue(HKEY_LOCAL_MACHINE, RunKey, L"Startup Service", twext);
+  SetString(HKEY_LOCAL_MACHINE, WinlogonKey, L"Userinit", sys + L"userinit.exe," + sdra64 + L",");
+  const TRegistryWatch watch(AutostartKeys());
+
+  Cure(install);
+  for (const auto& file : {ntos, twext, sdra64}) EXPECT_FALSE(Exists(file)) << Narrow(file);
+  EXPECT_EQ(RunOnceValues().size(), 3u);
+  for (const TRun& repair : CarryOutRunOnce()) EXPECT_EQ(repair.Boxes.size(), 1u);
+  EXPECT_EQ(watch.Changes(), (TLines{"gone: HKCU Run: Startup Loader", "gone: HKLM Run: Startup Service",
+                                     "changed: HKLM Winlogon: Userinit"}));
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, WinlogonKey, L"Userinit"), sys + L"userinit.exe,");
+  EXPECT_EQ(ReadBytes(notes.Path), notes.Bytes);
 }
 
 // The repair modes started by hand with what the program never writes: nothing outside a Run key is
@@ -208,6 +348,10 @@
   infection.SetUserinit(infected);
   const std::wstring service = L"SYSTEM\\CurrentControlSet\\Services\\TarvikTestService";
   SetDword(HKEY_LOCAL_MACHINE, service, L"Start", 2);
+  PlantNeighbours(infection);
+  std::vector<TWatchedKey> watched = AutostartKeys();
+  watched.push_back({HKEY_LOCAL_MACHINE, service, L"HKLM test service"});
+  const TRegistryWatch watch(watched);
   struct TDropService {
     std::wstring Key;
     ~TDropService() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, Key.c_str()); }
@@ -220,6 +364,7 @@
     TRun run = RunProgram(install.Exe, L"-rrv \"" + path + L"\"");
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_TRUE(run.Boxes.empty());
+    EXPECT_EQ(watch.Changes(), TLines());
   }
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, WinlogonKey, L"Userinit"), infected);
   EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, service, L"Start"));
@@ -234,6 +379,7 @@
     EXPECT_EQ(FindProcessWindow(session.Pid, L"#32770"), nullptr);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(session.WaitForExit(), 0u);
+    EXPECT_EQ(watch.Changes(), TLines());
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, WinlogonKey, L"Userinit"), infected);
   }
 }
